The play source tests read the stave, track and selection sources by taking objects only. A source can also be asked to peek at its next object, and the selection source has its own way of handing objects out, so a peek there could lose or reorder notes unnoticed. Please have each range and source that the tests already read go through a pass that peeks before every take, alongside the plain pass, with the same expected ticks. Also cover a peek in mid-pass after unpeeked takes, and peeks at a used-up source and an empty selection.

The helper Ticks reads a source from start to end and returns the tick of each object. Its loop calls GetNext with the last object as previous, collects GetTick, and stops at an empty pointer. One more GetNext then confirms that a used-up source stays used up. Nothing in that helper calls Peek, so every expectation built on it describes a reader that only takes.

Peek matters because it is stateful. TrackListEventGrabber declares it as a non-virtual member that returns the object the next GetNext will return, and it keeps that object pending. GetNext is virtual, and SelectListGetEvents overrides it. The protected TakePending is there so that the next GetNext can hand out the pending object first, which means that an override has to cooperate for Peek to be harmless.

The selection is therefore the source where the gap counts most. If its GetNext ever stopped consulting the pending object, a plain pass would still return the right ticks and the present checks would stay green. The stave and track sources override only Accepts, so they carry less risk. Still, they are read through the same helper, and covering them costs almost nothing.

I want the same expectations to hold for two ways of reading. A small enum, Pass, names them: Taking is today's behaviour, and PeekingFirst peeks before each take. An array kPasses lets a test loop over both, and NameOf gives SCOPED_TRACE a readable label, so a failure says which pass produced it.

The alternative is a separate peeking test for each source. That would repeat the setup and the expected ticks, and the two copies could drift apart. Comparing both passes with one expected vector states the actual rule directly: peeking must not change what a source plays. A boolean parameter on Ticks would also work, but a bare true at the call would tell a reader little.

The step itself goes into a helper called Take. For Taking it forwards to GetNext. For PeekingFirst it calls Peek twice, expects both answers to be equal, then calls GetNext and expects the same object again. The comparison is between shared pointers, so it checks object identity and not merely equal ticks. Take returns what GetNext gave, never what Peek gave, so the collected ticks still describe what is really handed out.

The selection shows the difference in values. It holds the notes at 720 and 240 in that order, and the requested range is 960 to 2000. Today the helper takes 720, then 240, then nothing, and the test compares that with {720, 240}. In the peeking pass it will see 720 twice, take 720, see 240 twice, take 240, and then get an empty pointer from both calls. If the override ignored the pending object, the first take would give 240 after a peek at 720, and the identity check would fail at once.

The song range from 240 to 960 exercises the boundary. Its expected vector is {480}, so after 480 has been taken the next peek must come back empty, because 960 is outside the range. The present pass checks that only through GetNext. The range from 1000 to 2000 expects no ticks at all, so there the very first peek has to be empty.

The end of a pass needs one more check in both modes. Once GetNext has returned nothing, I also expect Peek to return nothing. This should be safe: Peek probably asks GetNext when nothing is pending, and the present check already requires a repeated GetNext at the end to be empty. The same reasoning covers the empty selection, where a peek will be expected to be empty before the existing GetNext check runs.

A uniform pass cannot show what happens when peeks and takes are mixed. The existing peeking case ends by taking 480 without a peek before it, which is a good point to go on from. I will peek there, require an object, expect tick 960, take it and expect the same object, then expect a final peek to be empty. The requirement is an ASSERT_NE because the following line dereferences the pointer.

Sources cannot be shared between the two passes, since their cursor only moves forward. Each loop iteration therefore has to construct its own source, including both the stave and the hidden track. The comment in Ticks speaks of a new source for a new range, which becomes too narrow once the same range is read twice, so it should say that every pass needs one. The selection itself can be filled once before the loop, because the source receives it as a pointer to const.

I will make the pass a required argument of Ticks instead of giving it a default, so that a later test has to choose deliberately. All the expected tick vectors stay as they are, as does the start tick of 240 for the selection. The one assumption that remains is that the selection's GetNext really hands out the pending object first. The protected TakePending suggests that it does, and the selection's peeking pass is the check that pins it down.

@@ -24,6 +24,12 @@
 // ticks 0, 480 and 960, the hidden one 240, 720 and 1200.
 class PlayEventSources : public ::testing::Test, public test::SongKit {
 protected:
+    // How a pass over a source goes: it only takes the objects, or it peeks at what comes next
+    // before every take.
+    enum class Pass { Taking, PeekingFirst };
+    static constexpr Pass kPasses[] = {Pass::Taking, Pass::PeekingFirst};
+    static const char* NameOf(Pass pass) { return pass == Pass::Taking ? "taking" : "peeking first"; }
+
     // Two staves and two tracks, the second hidden; notes at 0, 240, ... on
     // alternate staves and tracks, and a clef on each stave.
     PlayEventSources()
@@ -41,16 +47,34 @@
         }
     }
 
-    // Ticks of everything the source hands out for the range.
-    static std::vector<Tick> Ticks(TrackListEventGrabber& source, Tick from, Tick to)
+    // The object the source hands out next, empty at the end. A pass that peeks first sees that
+    // very object, however often it looks, before it takes it.
+    static std::shared_ptr<IMusicObjectView> Take(TrackListEventGrabber& source,
+                                                  const std::shared_ptr<IMusicObjectView>& previous, Tick from,
+                                                  Tick to, Pass pass)
+    {
+        if (pass == Pass::Taking) {
+            return source.GetNext(previous, from, to);
+        }
+        const auto peeked = source.Peek(previous, from, to);
+        EXPECT_EQ(source.Peek(previous, from, to), peeked) << "a second peek sees the same object";
+        auto taken = source.GetNext(previous, from, to);
+        EXPECT_EQ(taken, peeked) << "the take hands out the object peeked at";
+        return taken;
+    }
+
+    // Ticks of everything the source hands out for the range in such a pass.
+    static std::vector<Tick> Ticks(TrackListEventGrabber& source, Tick from, Tick to, Pass pass)
     {
         std::vector<Tick> ticks;
         // The loop hands the last object back to get the one after it. A source is spent after one
-        // pass, so the tests build a new one for a new range.
-        for (auto object = source.GetNext(nullptr, from, to); object; object = source.GetNext(object, from, to)) {
+        // pass, so the tests build a new one for every pass.
+        for (auto object = Take(source, nullptr, from, to, pass); object;
+             object = Take(source, object, from, to, pass)) {
             ticks.push_back(object->GetTick());
         }
         EXPECT_EQ(source.GetNext(nullptr, from, to), nullptr) << "a used-up source stays used up";
+        EXPECT_EQ(source.Peek(nullptr, from, to), nullptr) << "a used-up source has nothing to peek at";
         return ticks;
     }
 
@@ -70,18 +94,24 @@
         std::vector<Tick> ticks;
     } cases[] = {{0, 0, {0, 480, 960}}, {240, 960, {480}}, {480, 100, {480, 960}}, {1000, 2000, {}}};
     for (const auto& c : cases) {
-        TrackListEventGrabber source(&song->GetNoteList());
-        EXPECT_EQ(Ticks(source, c.from, c.to), c.ticks) << c.from << " to " << c.to;
+        for (const Pass pass : kPasses) {
+            SCOPED_TRACE(NameOf(pass));
+            TrackListEventGrabber source(&song->GetNoteList());
+            EXPECT_EQ(Ticks(source, c.from, c.to, pass), c.ticks) << c.from << " to " << c.to;
+        }
     }
 }
 
 TEST_F(PlayEventSources, AStaveOrATrackPlaysItsOwnObjectsAndAHiddenTrackPlaysByItself)
 {
-    TrackListGetEventsOnStave stave(&song->GetNoteList(), staves[1]);
-    // Of the second stave's ticks 720, 960 and 1200, only 960 is on the visible track.
-    EXPECT_EQ(Ticks(stave, 0, 0), (std::vector<Tick>{960}));
-    TrackListGetEventsOnTrack hidden(&song->GetNoteList(), tracks[1]);
-    EXPECT_EQ(Ticks(hidden, 0, 0), (std::vector<Tick>{240, 720, 1200}));
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        TrackListGetEventsOnStave stave(&song->GetNoteList(), staves[1]);
+        // Of the second stave's ticks 720, 960 and 1200, only 960 is on the visible track.
+        EXPECT_EQ(Ticks(stave, 0, 0, pass), (std::vector<Tick>{960}));
+        TrackListGetEventsOnTrack hidden(&song->GetNoteList(), tracks[1]);
+        EXPECT_EQ(Ticks(hidden, 0, 0, pass), (std::vector<Tick>{240, 720, 1200}));
+    }
 }
 
 TEST_F(PlayEventSources, PeekingKeepsTheObjectForTheNextTake)
@@ -93,6 +123,12 @@
     // The place is kept in the source: even with null as the previous object, the next take goes
     // on to 480.
     EXPECT_EQ(source.GetNext(nullptr, 0, 0)->GetTick(), 480);
+    // A peek after a take that had none before it looks on from there, up to the end.
+    const auto last = source.Peek(nullptr, 0, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetTick(), 960);
+    EXPECT_EQ(source.GetNext(nullptr, 0, 0), last);
+    EXPECT_EQ(source.Peek(nullptr, 0, 0), nullptr);
 }
 
 TEST_F(PlayEventSources, TheSelectionPlaysInItsOwnOrderWhateverTheRange)
@@ -102,13 +138,17 @@
     // the order they were added.
     selection.AddObject(test::Selectable(notes[3]));
     selection.AddObject(test::Selectable(notes[1]));
-    SelectListGetEvents source(&song->GetNoteList(), &selection);
-    EXPECT_EQ(source.GetStartTick(), 240) << "the earliest selected";
-    EXPECT_EQ(Ticks(source, 960, 2000), (std::vector<Tick>{720, 240}));
+    for (const Pass pass : kPasses) {
+        SCOPED_TRACE(NameOf(pass));
+        SelectListGetEvents source(&song->GetNoteList(), &selection);
+        EXPECT_EQ(source.GetStartTick(), 240) << "the earliest selected";
+        EXPECT_EQ(Ticks(source, 960, 2000, pass), (std::vector<Tick>{720, 240}));
+    }
 
     selection.Clear();
     SelectListGetEvents empty(&song->GetNoteList(), &selection);
     EXPECT_EQ(empty.GetStartTick(), 0);
+    EXPECT_EQ(empty.Peek(nullptr, 0, 0), nullptr);
     EXPECT_EQ(empty.GetNext(nullptr, 0, 0), nullptr);
 }
 
